The first cache-size query mixes finding the answer with delivering it. `RunQuery` repeats the same publish, store and return sequence for each of its four outcomes, two of them identical. Leaf 4 and leaf 2 also signal "nothing found" differently, and the test seam carries its own copy of the ordered stores in `Publish`.

Simplify this so that the decision about size and status is separate from publishing it, and the store order is written down once. Sizes, status codes, the CPUID queries made and the behaviour under concurrent first calls must stay as they are.

`RunQuery` does two jobs at once. It decides which size and status the processor deserves, and it delivers that pair by calling `Publish`, writing `*out` and returning the status. Because the delivery is written out in each branch, every outcome states its size twice and its status twice. There are four such blocks, and the first two, for a processor without CPUID and for one with too few leaves or another vendor, are identical.

The repetition is a real hazard here because the published pair and the returned pair have to agree. If someone changes the status in `Publish(0, nuvStsUnknownCacheSize)` but forgets the `return` below it, the first caller gets one answer and later callers get another. Nothing in the present structure prevents that. With a single value holding size and status, the two can no longer diverge.

So I introduce a small struct, `CacheResult`, and a function, `QueryProcessor`, that only returns one. `GetCacheSize` becomes the place that takes the result, publishes it, stores the size for the caller and returns the status. I considered a helper that publishes, writes `*out` and returns the status in one call. That would shorten the branches, but the decision would still be tied to the shared atomics and to an output pointer. Returning a value keeps the decision readable without thinking about concurrency.

The second awkward point is the "nothing found" convention. `Leaf4CacheSize` returns 0 when leaf 4 lists no data or unified cache, whereas `LookupLeaf2CacheSize` returns -1 when no row matches. `RunQuery` bridges this by starting `size` at -1 and copying `largest` only when it is greater than 0. I move that translation into the final return of `Leaf4CacheSize`, so both sources use -1. The choice between them is then one conditional expression, followed by one test for a negative size.

I keep `largest` starting at 0 and convert at the end instead of starting it at -1. The present rule is that only a value greater than 0 counts as a found cache, and `largest > 0 ? largest : -1` preserves exactly that rule. The comment above the function says 0 for an empty list, so it has to say -1 from now on.

Take a processor whose highest basic leaf is 4 or more and whose largest leaf 4 entry comes to 8388608 bytes, which is 8 MiB. Today `largest` is copied into `size`, the code publishes 8388608 with `nuvStsNoErr`, writes it to `*out` and returns `nuvStsNoErr`. With the new code `QueryProcessor` returns `{8388608, nuvStsNoErr}`, and `GetCacheSize` publishes and reports that same pair. If leaf 4 lists nothing, `largest` is 0 today, `size` stays -1 and the answer is size 0 with `nuvStsUnknownCacheSize`. Afterwards `Leaf4CacheSize` itself returns -1, and the answer is again size 0 with `nuvStsUnknownCacheSize`.

For a processor whose highest basic leaf is 1, both versions give -1 with `nuvStsNotSupportedCpu`. The order of the questions matters as well: `HasCpuid` comes first, `MaxBasicCpuidLeaf` only after it succeeds, and `IsGenuineVendorCpu` only when the leaf number is at least 2. The short-circuit in the second condition stays, so no processor is asked anything new. A highest leaf of 2 or 3 still goes to the descriptor table, and a highest leaf of 4 or more never falls back to it.

The published state needs the most care. `Publish` stores the status first and the size second, both with release ordering, so a reader that acquires a size of 0 or more also sees its status. I keep those two stores in that order and only change the parameter to a `CacheResult`. The same two stores are duplicated in `StoreCacheStateForTest`, which exists to leave behind any pair that a concurrent first query can produce. Having it call `Publish` means the seam and the real path cannot end up with different orderings. Its signature stays, because the tests call it with a size and a status.

On the reading side, `GetCacheSize` has two early exits that load the same status separately. I load the size first and the status second, as both existing paths already do, and then test once whether the size is at least 0 or the status is `nuvStsNotSupportedCpu`. Reversing the loads would be wrong: a reader could pick up status 1, then see a size published in between, and return a valid size with a stale status. I put a short comment on the status load, because the combined condition makes that order easier to overlook.

The merged exit writes `cached` instead of the literal -1. For an unsupported processor `Publish` receives a size of -1, and -1 is also the value before any query, so `cached` is -1 whenever that status is the reason for the exit. The remaining combinations, status 1, 0 or 37 with the size still at -1, continue to the query exactly as before. The existing comment about them stays true: the caller computes the same values itself and does not report a half-published answer.

Two threads racing through a first call may both run `QueryProcessor` and both publish. That already happens today, and it is harmless as long as the processor gives both the same answer. I don't add a lock or a once-flag, since the public header promises that the library takes no locks. The null-pointer check also stays ahead of everything else, so a null argument still returns `nuvStsNullPtrErr` without touching the state.

The tests should pin down each outcome through `GetCacheSize`, once on the first call and once on a repeated call, so that the returned pair and the published pair are compared. The useful cases are no CPUID, a highest leaf of 1, leaf 4 with a cache, leaf 4 with no entries, and a highest leaf of 2 or 3 with and without a matching descriptor. The state with size -1 and status 0, set through `StoreCacheStateForTest`, should still lead to a full query. Those expectations are the same before and after, which is the point of this refactoring.

@@ -28,17 +28,23 @@
 
 constexpr NuvStatus kNotQueried = 1;
 
+// The outcome of a query: the size to store and the status to return with it.
+struct CacheResult {
+  std::int32_t size;
+  NuvStatus status;
+};
+
 // Published status first, size second: a reader that sees a size of 0 or
 // more also sees its status.
 std::atomic<std::int32_t> g_cacheSize{-1};
 std::atomic<std::int32_t> g_cacheStatus{kNotQueried};
 
-void Publish(std::int32_t size, NuvStatus status) {
-  g_cacheStatus.store(status, std::memory_order_release);
-  g_cacheSize.store(size, std::memory_order_release);
+void Publish(const CacheResult& result) {
+  g_cacheStatus.store(result.status, std::memory_order_release);
+  g_cacheSize.store(result.size, std::memory_order_release);
 }
 
-// The largest data or unified cache of leaf 4, 0 when it lists none. A
+// The largest data or unified cache of leaf 4, -1 when it lists none. A
 // product of 2 GiB or more no longer fits the signed 32-bit size: it is
 // kept as the largest positive value rather than wrapping negative.
 std::int32_t Leaf4CacheSize() {
@@ -56,36 +62,19 @@
     const std::int32_t size = product > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<std::int32_t>(product);
     if (size > largest) largest = size;
   }
-  return largest;
+  return largest > 0 ? largest : -1;
 }
 
-NuvStatus RunQuery(std::int32_t* out) {
-  if (!HasCpuid()) {
-    Publish(-1, nuvStsNotSupportedCpu);
-    *out = -1;
-    return nuvStsNotSupportedCpu;
-  }
+// Asks the processor only; publishing the result is left to the caller.
+CacheResult QueryProcessor() {
+  constexpr CacheResult kUnsupported{-1, nuvStsNotSupportedCpu};
+  if (!HasCpuid()) return kUnsupported;
   const std::uint32_t maxLeaf = MaxBasicCpuidLeaf();
-  if (maxLeaf < 2 || !IsGenuineVendorCpu()) {
-    Publish(-1, nuvStsNotSupportedCpu);
-    *out = -1;
-    return nuvStsNotSupportedCpu;
-  }
-  std::int32_t size = -1;
-  if (maxLeaf >= 4) {
-    const std::int32_t largest = Leaf4CacheSize();
-    if (largest > 0) size = largest;
-  } else {
-    size = LookupLeaf2CacheSize(CacheDescriptorTable);
-  }
-  if (size >= 0) {
-    Publish(size, nuvStsNoErr);
-    *out = size;
-    return nuvStsNoErr;
-  }
-  Publish(0, nuvStsUnknownCacheSize);
-  *out = 0;
-  return nuvStsUnknownCacheSize;
+  if (maxLeaf < 2 || !IsGenuineVendorCpu()) return kUnsupported;
+  // Both sources answer -1 when they find no cache.
+  const std::int32_t size = maxLeaf >= 4 ? Leaf4CacheSize() : LookupLeaf2CacheSize(CacheDescriptorTable);
+  if (size < 0) return {0, nuvStsUnknownCacheSize};
+  return {size, nuvStsNoErr};
 }
 
 }  // namespace
@@ -93,20 +82,21 @@
 NuvStatus GetCacheSize(std::int32_t* size) {
   if (!size) return nuvStsNullPtrErr;
   const std::int32_t cached = g_cacheSize.load(std::memory_order_acquire);
-  if (cached >= 0) {
+  // Loaded after the size, so that a size of 0 or more comes with its status.
+  const NuvStatus status = g_cacheStatus.load(std::memory_order_acquire);
+  // On an unsupported processor the size stays -1.
+  if (cached >= 0 || status == nuvStsNotSupportedCpu) {
     *size = cached;
-    return g_cacheStatus.load(std::memory_order_acquire);
-  }
-  const NuvStatus status = g_cacheStatus.load(std::memory_order_acquire);
-  if (status == nuvStsNotSupportedCpu) {
-    *size = -1;
     return status;
   }
   // Status 1: nobody has asked yet. Status 0 or 37 with the size still -1: a
   // concurrent first query has published its status but not yet its size;
   // answering -1 with that status would be wrong, so compute the same values
   // here.
-  return RunQuery(size);
+  const CacheResult result = QueryProcessor();
+  Publish(result);
+  *size = result.size;
+  return result.status;
 }
 
 int CollectLeaf2Descriptors(std::uint8_t bytes[15]) {
@@ -136,9 +126,6 @@
 
 void ResetCacheSizeForTest() { StoreCacheStateForTest(-1, kNotQueried); }
 
-void StoreCacheStateForTest(std::int32_t size, NuvStatus status) {
-  g_cacheStatus.store(status, std::memory_order_release);
-  g_cacheSize.store(size, std::memory_order_release);
-}
+void StoreCacheStateForTest(std::int32_t size, NuvStatus status) { Publish({size, status}); }
 
 }  // namespace nuv
